The tests of `show` can pass on wrong output. A run that outlasts the 60-second wait counts as a clean exit with code 0. On the 20,001-record journal, the tests check a summary and a count of names, so document and customer records reported with wrong numbers or positions go unnoticed in both the listing and the CSV. The damaged journal and the INPA file have the same gap for records whose positions nobody checks. An unfinished run must never look successful, and these files should have each document, customer and movement record checked for number, position, kind and order.

I start with the `show` helper of the fixture, because the other checks rely on the `code` it returns. It calls `p.waitForFinished(60000)` and ignores the result, then decides between `p.exitCode()` and -1 by looking at `p.exitStatus()` alone. The comment there claims that a kill after the 60-second wait gives -1, but nothing in those lines kills the process.

That matters because `QProcess` resets its exit status to `NormalExit` and its exit code to 0 when a process starts. If the wait expires, the child is still running and both values are still the initial ones. A run that hangs therefore gives `code` 0 together with whatever output had arrived so far. The same input under the new lines gives `finished` false, and `code` is -1.

I keep the result of the wait in `finished` and require it before trusting the exit status. When the wait fails, I also kill the child and wait again, so that it is stopped and collected before its output is read. Raising the 60-second limit would not help: a longer wait that expires would still be reported as success. The partial output is still returned, since it is useful when a failing check prints it.

The second weakness is in what the tests look at. The long journal has 10,000 pairs of document and customer behind a header. For it, the tests check the exit code, the summary line of the listing, and that the customer name occurs 10,000 times. None of these depends on the number or position printed for an individual record. If the program printed position 285 for all the documents, those checks would still hold.

The long file is also where such a fault is most likely to appear. Its comment says the output comes out record by record, so the program probably carries a running number and offset from one record to the next. An error in that bookkeeping may be harmless over a few records and obvious after thousands, so checking a handful of them at the start would miss the interesting part.

Writing 20,000 positions by hand is out of the question, and computing them from record lengths in each test would repeat the same arithmetic. I would rather have the test file describe itself while it is built. A small `Layout` appends records to `bytes` and notes the offset at which each one starts, which is simply the size of `bytes` before the append. The expected positions then come from the bytes that are actually written.

`Layout` also builds the text that introduces a record, in either form. The listing uses `Record N, posizione P: kind` and the CSV uses `N;P;kind;` at the start of a row. Both forms include the preceding line break, so a match cannot begin in the middle of a line. The comma after the number keeps record 2 from matching record 20, and the colon or semicolon after the position does the same for offsets.

`expectRecordsInOrder` then walks through the output with one cursor. Each search starts where the previous match ended, so a missing record, a wrong position and a swapped pair all fail. Separate `contains` calls would not notice the order, and each would scan from the beginning. I use `ASSERT_GE` inside the helper so that it stops at the first missing record and names it, instead of printing thousands of failures that follow from one fault.

Splitting the output into lines and comparing lists would be more familiar, but I avoid it for the long file. That test puts a 200 MB limit on the peak of the children, and a child is created from the test process, so the memory held by the test itself could probably influence the figure. Searching the one existing string needs only short temporary strings, and the recorded layout is small next to the output.

The header of the journal needs a decision. It counts as a record for the numbering, so it has to be in the layout, but I do not know the exact kind the program prints for it. I give it an empty kind, and the walk skips records of an empty kind while still counting them. The summary line still covers the header in the total of 20001.

The damaged journal is a good small example. The first document has 442 characters instead of 444, so the records after the header start at 285, 729, 880 and 1326. The present lines look for the last of these headings and for the error text. If the fourth record were reported at 882, as though the damaged one had its full length, they would still pass. The new lines require `Record 4, posizione 880: documento` between its neighbours, and the check on record 5 stays as it is.

INPA files have no separator, so the layout gets an empty `separator` for that case. At present both movements are identical and the heading check names just the second one, at 150. I give the second movement the date 04042015 and check its reading as 04/04/2015, so that showing the first movement twice is caught. The walk adds the first heading at position 0, and the existing assertions remain.

Positions alone do not prove that the right fields belong to them, so I also want a short journal whose records differ. Three documents numbered 12, 13 and 14 with customers AAAAAA, BBBBBB and CCCCCC are enough. The second document starts at 882 and its customer at 1328. In the listing, the number 13 must appear after the heading of record 4 and before that of record 5. In the CSV, the row must begin `4;882;documento;13;`.

The same journal lets me compare `--csv` before and after the file name, since both orders should print the same table. I leave the CSV output of the damaged journal and of INPA alone, because I have no firm basis for their exact text or exit code. What the tests should pin down is the correspondence between bytes and records, along with a failed wait that can never be taken for success. The added headers `<string>` and `<vector>` cover the types that the layout uses.

@@ -1,5 +1,8 @@
 // `creavelt-cli show` end to end: the listing of each layout, the CSV, and a damaged file.
 #include <sys/resource.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,9 +47,16 @@
     // CREAVELT_CLI is the path of the built command-line program. "show" is prepended to the given
     // arguments.
     p.start(QStringLiteral(CREAVELT_CLI), QStringList{QStringLiteral("show")} + args);
-    p.waitForFinished(60000);
-    // A crash or a kill after the 60-second wait gives -1, so it can never pass as exit code 0.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+    const bool finished = p.waitForFinished(60000);
+    if (!finished) {
+      // Stopped and collected here, so that no child outlives its call.
+      p.kill();
+      p.waitForFinished();
+    }
+    // Until the process ends, QProcess reports a normal exit with code 0. A crash or a run that
+    // outlasts the 60-second wait gives -1, so it can never pass as exit code 0.
+    return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
   }
 };
@@ -65,6 +75,41 @@
 const std::string kCustomer = "AAAAAA" "CAFF\xC8 ROSSI" + sp(19) + "01234567890" + sp(16) + sp(30) + "FORL\xCC" + sp(20) +
                               sp(5) + "FC" "N" + sp(23);
 
+// A file built record by record: its bytes, and where each record starts.
+struct Layout {
+  struct Record {
+    qint64 offset;
+    QString kind;  // as the CLI names it; empty for a record that is counted but not looked for
+  };
+  std::string separator = "\r\n";
+  std::string bytes;
+  std::vector<Record> records;
+
+  void add(const QString& kind, const std::string& record) {
+    records.push_back({static_cast<qint64>(bytes.size()), kind});
+    bytes += record + separator;
+  }
+  // The text that opens record i (from 0) in the output, with the line break before it.
+  QString heading(std::size_t i, bool csv) const {
+    const QString form = csv ? QStringLiteral("\r\n%1;%2;%3;") : QStringLiteral("\nRecord %1, posizione %2: %3");
+    return form.arg(i + 1).arg(records[i].offset).arg(records[i].kind);
+  }
+};
+
+// Expects the records of the file in the output, in file order, each with its number, position
+// and kind. Searches the output in place, because that of a long file is large, and stops at the
+// first record that is not found.
+void expectRecordsInOrder(const QString& out, const Layout& file, bool csv = false) {
+  qsizetype from = 0;
+  for (std::size_t i = 0; i < file.records.size(); ++i) {
+    if (file.records[i].kind.isEmpty()) continue;
+    const QString heading = file.heading(i, csv);
+    const qsizetype at = out.indexOf(heading, from);
+    ASSERT_GE(at, 0) << "missing or out of order: " << heading.trimmed().toStdString();
+    from = at + heading.size();
+  }
+}
+
 }  // namespace
 
 TEST_F(ShowCli, JournalFieldsWithPositionsWrittenTextAndReading) {
@@ -105,11 +150,17 @@
   // Dropping two characters makes the document 442 long. The offsets after it move two bytes
   // earlier, so record 5 falls at 1326.
   damaged.erase(100, 2);  // 442 characters
-  const QString file = write("FT.DAT", kHeader + "\r\n" + damaged + "\r\n" + kCustomer + "\r\n" + kDocument + "\r\n" +
-                                           kCustomer + "\r\n");
+  Layout journal;
+  journal.add(QString(), kHeader);
+  journal.add("documento", damaged);
+  journal.add("cliente", kCustomer);
+  journal.add("documento", kDocument);
+  journal.add("cliente", kCustomer);
+  const QString file = write("FT.DAT", journal.bytes);
   const Shown s = show({file});
   // Exit code 1 marks a file with damaged records, while every record is still listed.
   EXPECT_EQ(s.code, 1);
+  expectRecordsInOrder(s.out, journal);
   EXPECT_TRUE(s.out.contains("  ERRORE: record documento di 442 caratteri, il tracciato ne prevede 444"));
   EXPECT_TRUE(s.out.contains("Record 5, posizione 1326: cliente")) << s.out.toStdString();  // read to the end
   // Standard error gets one line naming the file, record and offset of the fault.
@@ -131,11 +182,19 @@
   const std::string inpa = "03042015" "C    " + sp(60) + "000000000012,50" + sp(7) + "B" + sp(4) + "AVERE    " + sp(11) +
                            "DARE     " + sp(21);
   // INPA records are 150 characters with no separator, so record 2 starts at offset 150.
-  s = show({write("INPA", inpa + inpa)});
+  std::string nextDay = inpa;
+  nextDay.replace(0, 8, "04042015");
+  Layout movements;
+  movements.separator.clear();
+  movements.add("movimento", inpa);
+  movements.add("movimento", nextDay);
+  s = show({write("INPA", movements.bytes)});
   EXPECT_EQ(s.code, 0) << s.err.toStdString();
   EXPECT_TRUE(s.out.startsWith("INPA: 2 record\n"));
+  expectRecordsInOrder(s.out, movements);
   EXPECT_TRUE(s.out.contains("Record 2, posizione 150: movimento"));
   EXPECT_TRUE(s.out.contains("    1-8    Data:                    \"03042015\"  = 03/04/2015"));
+  EXPECT_TRUE(s.out.contains("    1-8    Data:                    \"04042015\"  = 04/04/2015"));
 
   const QString other = write("note.txt", "Data;Importo\r\n");
   // Content of no known kind exits with 1 and names the file on standard error.
@@ -149,14 +208,50 @@
   EXPECT_EQ(show({}).code, 2);
 }
 
+// Three invoices that differ in number and customer: each record keeps its own place and fields.
+TEST_F(ShowCli, RecordsKeepTheirOrderAndFieldsInBothForms) {
+  Layout journal;
+  journal.add(QString(), kHeader);
+  for (int i = 0; i < 3; ++i) {
+    std::string document = kDocument;
+    document[5] = static_cast<char>('2' + i);  // numbers 12, 13 and 14
+    std::string customer = kCustomer;
+    customer.replace(0, 6, 6, static_cast<char>('A' + i));  // AAAAAA, BBBBBB and CCCCCC
+    journal.add("documento", document);
+    journal.add("cliente", customer);
+  }
+  const QString file = write("FT.DAT", journal.bytes);
+
+  const Shown listing = show({file});
+  EXPECT_EQ(listing.code, 0) << listing.err.toStdString();
+  expectRecordsInOrder(listing.out, journal);
+  // The number of the second document stands between the heading of record 4 and that of record 5.
+  const qsizetype number = listing.out.indexOf(QStringLiteral("    1-6    Numero documento:        \"    13\""));
+  EXPECT_GT(number, listing.out.indexOf(journal.heading(3, false)));
+  EXPECT_LT(number, listing.out.indexOf(journal.heading(4, false)));
+
+  const Shown table = show({"--csv", file});
+  EXPECT_EQ(table.code, 0) << table.err.toStdString();
+  expectRecordsInOrder(table.out, journal, true);
+  EXPECT_TRUE(table.out.contains("\r\n4;882;documento;13;05/03/2015;C;")) << table.out.toStdString();
+  EXPECT_TRUE(table.out.contains("\r\n5;1328;cliente;BBBBBB;CAFFÈ ROSSI;")) << table.out.toStdString();
+  // The option may stand before or after the file.
+  EXPECT_EQ(show({file, "--csv"}).out, table.out);
+}
+
 // A year of a large client: the listing and the table come out record by record, in a small
 // part of the memory a whole decoded file would take (over 600 MB for this one).
 TEST_F(ShowCli, ALongFileIsShownInLittleMemory) {
-  std::string bytes = kHeader + "\r\n";
-  // Reserves room for all 20,000 records so building the input does not reallocate repeatedly.
-  bytes.reserve(bytes.size() + 10000 * (kDocument.size() + kCustomer.size() + 4));
-  for (int i = 0; i < 10000; ++i) bytes += kDocument + "\r\n" + kCustomer + "\r\n";
-  const QString file = write("FT.DAT", bytes);
+  Layout journal;
+  // Reserves room for the header and all 20,000 records so building the input does not reallocate
+  // repeatedly.
+  journal.bytes.reserve(kHeader.size() + 2 + 10000 * (kDocument.size() + kCustomer.size() + 4));
+  journal.add(QString(), kHeader);
+  for (int i = 0; i < 10000; ++i) {
+    journal.add("documento", kDocument);
+    journal.add("cliente", kCustomer);
+  }
+  const QString file = write("FT.DAT", journal.bytes);
   for (const QStringList& args : {QStringList{file}, QStringList{QStringLiteral("--csv"), file}}) {
     const Shown s = show(args);
     EXPECT_EQ(s.code, 0) << s.err.toStdString();
@@ -164,6 +259,8 @@
     // CSV run skips this check.
     EXPECT_TRUE(args.size() == 2 || s.out.startsWith(QStringLiteral("FT.DAT, intestazione intervallo: 20001 record\n")));
     EXPECT_EQ(s.out.count(QStringLiteral("CAFFÈ ROSSI")), 10000);
+    // The CSV run is the one with two arguments.
+    expectRecordsInOrder(s.out, journal, args.size() == 2);
   }
   // RUSAGE_CHILDREN reports the peak of the largest child waited for in this test process, so both
   // calls here are included.
